When creating an output or scratch file fails partway, the file layer can leave things behind. If an exception ends CreateOutput, CreateScratch or SweepScratchFolder, the descriptors already open stay open, and a file locked by then stays locked until the program exits. Where the file system refuses the lock, a failed creation also litters the folder with empty files under unique names. Please make these failures release their descriptors and locks, and remove a uniquely named file whose lock cannot be had. A long-running window should survive a failed render without collecting either. Successful calls must behave as today.

The creating functions hold their descriptors as plain ints and close them by hand. CreateOutput opens the folder, sweeps it, opens the file, and calls ::close(folderFd) only on the branch where fd is negative. That covers each failure reported by a return value, but an exception skips it. CreateScratch has the same shape, and SweepScratchFolder closes its folder only after SweepLitter returns normally.

Exceptions are a realistic way out here. The File contract in the engine counts an exception thrown by an implementation as a failure, so the program is meant to carry on after one. Between opening the folder and returning a File, these functions build names, copy strings and allocate a PosixFile, and any of those can throw std::bad_alloc. SweepLitter and the random part of UniqueName can probably throw as well.

A leaked file descriptor costs more than a slot in the process table, because a flock lasts as long as the open file it belongs to. If make_unique throws in CreateScratch after the file is locked, the process itself keeps that lock. The next scratch request for the same name then probably finds it held and takes a unique name instead, and a sweep has to treat the file as belonging to a live render. The dialog also calls SweepScratchFolder, so the affected process can be a long-lived one.

The second problem is in CreateUniqueLocked. It creates a file with O_EXCL, then asks for the lock, and when the lock is refused it only closes the descriptor and tries the next name. The file it has just created keeps its name. On a file system that does not support flock every attempt ends that way, so one call can leave 100 empty files and still report failure. SweepLitter deletes files whose lock nobody holds, and it probably cannot establish that on such a file system, so the litter may stay for good.

For the descriptors I want a small owning type, OwnedFd, whose destructor closes whatever it still holds. The alternative is a try/catch around each function body that closes and rethrows, but that repeats the manual bookkeeping that already falls short, and each new step between opening and returning would have to be kept inside it. With an owner the early returns become plain returns, and the ::close(folderFd) calls in these three functions have no further purpose.

The handover to PosixFile needs care. Passing fd.Release() as an argument to make_unique would look right and still leak, because the arguments are evaluated before the allocation, and a failed allocation would then leave two ints that nobody owns. So the constructor takes OwnedFd parameters by value and releases them in its initializer list. Until that moment either the local variables or the parameters own the descriptors, and the remaining initializers are string moves, which do not throw.

I keep PosixFile's own members fd_ and folderFd_ as ints. Its destructor already calls Discard when fd_ is not negative, so once the object exists it looks after its descriptors. Converting the members would touch the reading, writing and committing code without closing any leak. OpenFolder also keeps returning an int, which each of the three functions wraps at once.

CreateUniqueLocked can go on returning an int too, provided nothing throws while it holds an open descriptor. Today one step can: created = unique copies a string after the file is open and locked, and a name such as ".note.wav.<hash>.<random>.part" is long enough to need an allocation in the usual library implementations. Moving the string instead removes that risk. UniqueName runs before the openat of the same attempt, so an exception from it finds only the folder open, and the caller owns that.

For the refused lock, I take the result of flock first and then ask StillNamed in either case. If the name is still ours and the lock was obtained, the function returns as it does now. If the name is still ours without the lock, unlinkat deletes it before the descriptor is closed. If the name is no longer ours, nothing is deleted, because whatever stands there may belong to someone else.

I leave the loop at 100 attempts rather than giving up at the first refused lock. Today a flock interrupted by a signal leads to another attempt under a new name, and returning early would turn that into a failure. The price is that an unsupported file system sees 100 files created and deleted, in a case that fails anyway. CreateScratch tries TakeFreeNamed before this, and I do not want deletion there: the name it opens may already exist and belong to another run.

Take an output "note.wav" in a folder where O_TMPFILE is refused, with the folder open as 4 and the named file as 5. If allocating the PosixFile throws, the present code unwinds with 4 and 5 still open and the lock on 5 held. With owners, fd and folderFd are destroyed during unwinding, both descriptors are closed, and the lock goes with 5. The empty partial file keeps its name in this one case, but it is unlocked, so the next CreateOutput in that folder can sweep it.

Now take the same output where flock always fails. At present the 100 attempts each create a file and close it, CreateOutput returns nullptr, and 100 empty partial files remain. Under the new code each attempt deletes its file before closing it, so the result is still nullptr but none of those files remain. An output that does get O_TMPFILE never enters this loop, and the result of its flock stays ignored as it is now.

The successful paths should look identical from outside: the same flags and modes, the same order of sweeping, opening and locking, and the same names. CreateOutput gives up its const Place so that the target name can be moved into the PosixFile, which leaves the allocation itself as the one step that can still throw there. Assigning to fd in the fallback branches swaps with a temporary owner, and the old value is -1 at that point, so nothing is closed by mistake. The new type relies on std::exchange and std::swap, so <utility> is included directly.

A test for the exceptions can replace operator new so that a chosen allocation fails, call CreateOutput and CreateScratch, and compare the number of entries in /proc/self/fd before and after; it should also check that another descriptor can lock any file left behind. For the refused lock, a test can interpose flock so that it fails, then check that CreateOutput in a folder without O_TMPFILE returns nullptr and leaves no new entries. The existing cases for commit, discard and taken scratch names should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/temp_file_name.h"
 #include "platform/files/litter_sweep.h"
@@ -33,6 +34,31 @@
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// An open descriptor that is closed with its owner unless released, so that an exception on
+// the way to a finished File leaves no descriptor open and no lock held.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int OpenFolder(const std::string& folder) {
     return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -85,9 +111,13 @@
 class PosixFile : public File {
 public:
     // `name` is the file's name in the folder, empty while it has none; `target` is where
-    // Commit puts it, empty for a scratch file, which Commit deletes.
-    PosixFile(int fd, int folderFd, std::string name, std::string target)
-        : fd_(fd), folderFd_(folderFd), name_(std::move(name)), target_(std::move(target)) {}
+    // Commit puts it, empty for a scratch file, which Commit deletes. Both descriptors belong
+    // to the new object; they are released only here, where nothing can throw any more.
+    PosixFile(OwnedFd fd, OwnedFd folderFd, std::string name, std::string target)
+        : fd_(fd.Release()),
+          folderFd_(folderFd.Release()),
+          name_(std::move(name)),
+          target_(std::move(target)) {}
     ~PosixFile() override {
         if (fd_ >= 0) {
             Discard();
@@ -199,7 +229,7 @@
 int CreateUniqueLocked(int folderFd, const std::string& name, int access, mode_t mode,
                        std::string& created) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string unique = UniqueName(name);
+        std::string unique = UniqueName(name);
         const int fd = ::openat(folderFd, unique.c_str(),
                                 access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -208,9 +238,16 @@
             }
             return -1;
         }
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(folderFd, unique, fd)) {
-            created = unique;
-            return fd;
+        const bool locked = ::flock(fd, LOCK_EX) == 0;
+        if (StillNamed(folderFd, unique, fd)) {
+            if (locked) {
+                // Moved, not copied: nothing may throw while the descriptor has no owner.
+                created = std::move(unique);
+                return fd;
+            }
+            // Without its lock the file is of no use, and a sweep that cannot lock it either
+            // would leave it there.
+            ::unlinkat(folderFd, unique.c_str(), 0);
         }
         ::close(fd);
     }
@@ -256,53 +293,54 @@
 }
 
 std::unique_ptr<File> PosixFileLayer::CreateOutput(const std::string& path) {
-    const Place place = PlaceOf(path);
-    const int folderFd = OpenFolder(place.folder);
-    if (folderFd < 0) {
+    Place place = PlaceOf(path);
+    OwnedFd folderFd(OpenFolder(place.folder));
+    if (!folderFd.IsOpen()) {
         return nullptr;
     }
-    SweepLitter(folderFd, IsPartialFileName);
+    SweepLitter(folderFd.Get(), IsPartialFileName);
     // Output files get the usual permissions (0666 less the umask), like any file the user
     // creates.
-    int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    OwnedFd fd(::openat(folderFd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     std::string name;
-    if (fd >= 0) {
-        ::flock(fd, LOCK_EX);
+    if (fd.IsOpen()) {
+        ::flock(fd.Get(), LOCK_EX);
     } else {
-        fd = CreateUniqueLocked(folderFd, PartialFileName(place.name), O_WRONLY, 0666, name);
-    }
-    if (fd < 0) {
-        ::close(folderFd);
+        fd = OwnedFd(CreateUniqueLocked(folderFd.Get(), PartialFileName(place.name), O_WRONLY,
+                                        0666, name));
+    }
+    if (!fd.IsOpen()) {
         return nullptr;
     }
-    return std::make_unique<PosixFile>(fd, folderFd, name, place.name);
+    return std::make_unique<PosixFile>(std::move(fd), std::move(folderFd), std::move(name),
+                                       std::move(place.name));
 }
 
 void PosixFileLayer::SweepScratchFolder(const std::string& folder) {
-    const int folderFd = OpenFolder(folder);
-    if (folderFd >= 0) {
-        SweepLitter(folderFd, IsScratchFileName);
-        ::close(folderFd);
+    const OwnedFd folderFd(OpenFolder(folder));
+    if (folderFd.IsOpen()) {
+        SweepLitter(folderFd.Get(), IsScratchFileName);
     }
 }
 
 std::unique_ptr<File> PosixFileLayer::CreateScratch(const std::string& preferredPath) {
     const Place place = PlaceOf(preferredPath);
-    const int folderFd = OpenFolder(place.folder);
-    if (folderFd < 0) {
+    OwnedFd folderFd(OpenFolder(place.folder));
+    if (!folderFd.IsOpen()) {
         return nullptr;
     }
-    SweepLitter(folderFd, IsScratchFileName);
+    SweepLitter(folderFd.Get(), IsScratchFileName);
     std::string name = place.name;
-    int fd = TakeFreeNamed(folderFd, name);
-    if (fd < 0) {
-        fd = CreateUniqueLocked(folderFd, place.name, O_RDWR, kScratchMode, name);
-    }
-    if (fd < 0) {
-        ::close(folderFd);
+    OwnedFd fd(TakeFreeNamed(folderFd.Get(), name));
+    if (!fd.IsOpen()) {
+        fd = OwnedFd(
+            CreateUniqueLocked(folderFd.Get(), place.name, O_RDWR, kScratchMode, name));
+    }
+    if (!fd.IsOpen()) {
         return nullptr;
     }
-    return std::make_unique<PosixFile>(fd, folderFd, name, std::string());
+    return std::make_unique<PosixFile>(std::move(fd), std::move(folderFd), std::move(name),
+                                       std::string());
 }
 
 }  // namespace sordanel
